The end-to-end test's stand-in for VLC is unreliable. Its record of arguments exists before anything is in it, and a script that could not be fully written or made executable passes as ready. The record should appear complete, and a failed setup should fail the test at once.

The script that `writeFakePlayer` produces redirects `printf` straight into `played.args`. The shell creates that file when it opens the redirection, before `printf` has written a byte. For a moment the file therefore exists and is empty, and anyone who takes its existence as proof that the player ran can read too early. The test probably waits for exactly that existence, because the player is a separate process and offers no other signal.

I let the script write to `played.part` and then `mv` it to `played.args` in the same folder. A rename within one folder is atomic, so the final name never refers to a half-written record. Polling the contents instead would need a rule for when they are complete, and a trailing newline is no such rule when there are several arguments. With the single argument `/tmp/a.avi`, `played.args` can at present be seen first as empty and then as `/tmp/a.avi` plus a newline. With the rename it is either absent or holds the full line. The `&&` keeps a failed write from being published.

The setup has the same kind of gap. The results of `script.write` and `setPermissions` are ignored, so on a full disk the function still returns the path and `QVERIFY(!player.isEmpty())` passes. `QFile` buffers, so the return value of `write` alone proves little, and I check `flush` as well. Each failure then returns an empty `QString`, which is how the function already reports a failed `open`, so its caller needs no new handling.

That caller also uses `bin` without asking whether the temporary folder was created. For an invalid `QTemporaryDir`, `path()` is empty, so the script's path becomes `/vlc` in the root folder. `QVERIFY(bin.isValid())` stops the test before that. The name `played.args` and its format of one argument a line stay the same, so whatever reads the record should need no change.

@@ -41,7 +41,9 @@
                           server.url(QStringLiteral("/login")).toString());
 }
 
-// Stands in for VLC: notes its arguments, one a line, and ends.
+// Stands in for VLC: notes its arguments, one a line, and ends. The notes
+// get their name once they are written, so that played.args is whole as soon
+// as it exists. Nothing is returned where the script could not be made.
 QString writeFakePlayer(const QString& folder)
 {
     const QString path = folder + QStringLiteral("/vlc");
@@ -49,11 +51,18 @@
     if (!script.open(QIODevice::WriteOnly)) {
         return QString();
     }
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"%1/played.args\"\n")
-                     .arg(folder)
-                     .toUtf8());
+    const QByteArray text = QStringLiteral("#!/bin/sh\n"
+                                           "printf '%s\\n' \"$@\" > \"%1/played.part\" &&\n"
+                                           "mv \"%1/played.part\" \"%1/played.args\"\n")
+                                .arg(folder)
+                                .toUtf8();
+    if (script.write(text) != text.size() || !script.flush()) {
+        return QString();
+    }
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        return QString();
+    }
     return path;
 }
 
@@ -120,6 +129,7 @@
     // No player stored: the program finds "vlc" on the path.
     home.setPlayerValue(QStringLiteral("player_path"), QString());
     QTemporaryDir bin;
+    QVERIFY(bin.isValid());
     const QString player = writeFakePlayer(bin.path());
     QVERIFY(!player.isEmpty());
     home.prependToPath(bin.path());
